When a web server for a test does not come up, WebServer::Start says too little, and it can miss that its own preparation failed. A configuration that cannot be written, or an old pid file or error log that cannot be removed, goes unnoticed, so a server may even count as started on the wrong port. A server that dies silently leaves an empty explanation, and a timeout leaves out the error log. Start should fail when that preparation fails. The message for a server that ended or timed out should give its output, plus the port and outcome of each start.

WebServer::Start does four things in one loop body: it picks a port, prepares files, launches the process and polls for the pid file. The weak points are in the second and fourth of these. Preparation ignores every error it can meet, and the failures after launch drop information that the function already holds.

I begin with the configuration. The text goes to a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at the stream's state. If the file cannot be opened, or the disk is full, the process is launched regardless. In the good case the server then complains about a missing or broken configuration, which points away from the real cause.

In the bad case an older configuration is still at that path. Suppose it names port 40100 and the same pid file, the new pick is 41001, and the write fails. The server reads the old file, listens on 40100 and writes its pid file. The loop sees the pid file and returns a server whose port_ is 41001. Every connection the test makes then goes to the wrong port, although Start reported success. With the stream checked, the same input gives a failure saying "could not write" with the configuration's path, and no process is launched.

The two std::filesystem::remove calls have the same flaw. Both put their error into a variable named ignored, while the comment above them explains why the removals matter: a leftover pid file passes for readiness, and an old error log can make an unrelated failure look like a taken port. If the removal fails, both of those things can happen. The error_code overload of remove does not treat an absent file as an error, so a first run in a fresh folder still passes, and I can treat any error it does report as a failure of Start.

The other half is what a failure says. When the process ends without a pid file, TryWait has just delivered an ExitStatus, and the loop uses it only as a reason to break. A program that is killed by signal 9 before it writes anything therefore gives "ended at start: " followed by nothing. The status is the one fact available in that case, and it is thrown away.

The timeout has a similar gap. Its message quotes stderr_path only, whereas the message for an ended process joins stderr_path and error_log. A server that opened its error log and then got stuck has probably written its reason there, so the timeout should quote both files as well.

The retries also leave no trace. If a port is lost at start 1 and start 2 fails for another reason, the message describes start 2 alone. I want one line for each start that did not lead to a listening server, with its port and its outcome. For a single silent death on port 41001 by signal 9, the text after "ended at start: " then holds a line reading "start 1 on port 41001: killed by signal 9". With a lost port before it, there are two such lines in order.

I put these lines after the server's own words and keep the openings "ended at start: " and "did not listen within" as they are. Labelling each quoted file separately would be a little tidier, but it would put new text between the opening and the server's words, and a test that matches on that part of the message could break. Appending gives the same information at less risk.

For the structure, I move the preparation into PrepareFiles and the polling into AwaitPidFile. The wait can come out in three ways: the server listens, it has ended, or the time is up. If the timeout were an ordinary error returned from the wait, the helper would need the history of starts to build the message. A small Outcome with a listens flag and an optional exit status lets Start tell the three apart and write both messages itself. Real errors from TryWait still travel as errors, with their own text.

I keep the WebServer taking ownership of the process before the wait, rather than building it only once the server listens. The comment there says that the failure returns stop the process through the destructor, and that has to stay true for the timeout, where the process is still running. The helper therefore borrows the process by reference from server.running_ and owns nothing.

The decision to retry must not move. It still depends on "Address already in use" being in the joined text of the two files, and on start == kStarts. I search that joined text alone and not the finished message, so the history of starts can never influence the choice. The order inside the poll also stays: the pid file is checked first, then whether the process has ended, then the clock, with the same 5 ms pause. A server that was ready in time before is still ready in time now.

One detail in the write needs care. An ofstream buffers, so an insertion can succeed and the error appear only when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The explicit close also keeps the guarantee that the configuration is complete on disk before the process reads it. An empty configuration text is not an error, since nothing goes wrong on the stream.

The timeout message spells out 60 s by hand today, next to a limit that is computed from kStartLimit. Since I build that message anew, I take the number from kStartLimit.count(). The header promises at most 60 s a start, so the text should read the same as now, and the two cannot drift apart later. Nothing in the interface changes: Start takes the same launch description and returns the same kind of result, and Nginx::Start hands on whatever error it gets.

Tests can pin this down without nginx, because WebServerLaunch accepts any program. A launch whose config_file is a directory should fail with "could not write" and never run its program. A non-empty directory at pid_file cannot be removed, so it should fail with "could not remove", where today it counts as a server that listens. A shell that exits with code 3 and prints nothing should give a message containing "start 1 on port" and "exit code 3". A shell that prints the address-in-use words and exits should give five such lines. The timeout takes a full minute of real time, so I would check that text by reading it rather than add a test that slow.

@@ -1,9 +1,10 @@
 /*
  * Starts a web server whose port has to be written in its configuration, and retries when that
- * port is lost to another program. Each pass of WebServer::Start picks a port, writes the
- * configuration for it, launches the process and polls until the pid file appears or the process
- * ends. Nginx::Start fills in the launch for nginx and keeps the resulting WebServer, whose
- * destructor stops the process. ServesCertificate is separate and just probes a port over TLS.
+ * port is lost to another program. Each pass of WebServer::Start picks a port, prepares the files
+ * for it, launches the process and polls until the pid file appears or the process ends. When the
+ * server does not come up, the failure quotes what it wrote and lists how each start went.
+ * Nginx::Start fills in the launch for nginx and keeps the resulting WebServer, whose destructor
+ * stops the process. ServesCertificate is separate and just probes a port over TLS.
  */
 #include "testing/nginx.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -62,6 +65,52 @@
   return text.str();
 }
 
+// Clears what an earlier start left and writes the configuration that names `port`.
+base::Status PrepareFiles(const WebServerLaunch& launch, int port) {
+  // An old pid file would pass for readiness in AwaitPidFile, and an old error log could make an
+  // unrelated failure look like a taken port. A file that does not exist is no error here.
+  for (const std::string& path : {launch.pid_file, launch.error_log}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return base::Fail(fmt::format("could not remove {}: {}", path, error.message()));
+  }
+  // Closed before the check, because a failed write may show only when the buffer is flushed, and
+  // so that the configuration is written out before the process reads it.
+  std::ofstream out(launch.config_file);
+  out << launch.config(port);
+  out.close();
+  if (!out) return base::Fail(fmt::format("could not write {}", launch.config_file));
+  return base::Ok();
+}
+
+// How the wait for one start came out. When the server neither listens nor has ended, the time
+// was up first.
+struct Outcome {
+  bool listens = false;
+  std::optional<platform::ExitStatus> ended{};
+};
+
+// The server writes its pid file once its socket listens, or ends when it cannot bind (nginx
+// after its own retries, in about 2.5 s).
+base::Result<Outcome> AwaitPidFile(const WebServerLaunch& launch, platform::Process& process) {
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    if (std::filesystem::exists(launch.pid_file)) return Outcome{.listens = true};
+    auto ended = process.TryWait();
+    if (!ended) return base::Fail(ended.error());
+    if (*ended) return Outcome{.ended = *ended};
+    if (std::chrono::steady_clock::now() >= give_up) return Outcome{};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Describes a start that did not lead to a listening server.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.ended) return "still running without a pid file";
+  if (outcome.ended->exited) return fmt::format("exit code {}", outcome.ended->code);
+  return fmt::format("killed by signal {}", outcome.ended->signal);
+}
+
 }  // namespace
 
 struct WebServer::Running {
@@ -69,17 +118,13 @@
 };
 
 base::Result<WebServer> WebServer::Start(const WebServerLaunch& launch) {
+  // One line for each start so far that did not lead to a listening server.
+  std::string starts;
   for (int start = 1;; ++start) {
     auto port = platform::testing::FreeLoopbackTCPPort();
     if (!port) return base::Fail(port.error());
-    std::error_code ignored;
-    // A pid file left by an earlier run would pass for readiness below, and an old error log could
-    // make an unrelated failure look like a taken port.
-    std::filesystem::remove(launch.pid_file, ignored);
-    std::filesystem::remove(launch.error_log, ignored);
-    // The temporary stream is closed at the end of this statement, so the configuration is written
-    // out before the process reads it.
-    std::ofstream(launch.config_file) << launch.config(*port);
+    auto prepared = PrepareFiles(launch, *port);
+    if (!prepared) return base::Fail(prepared.error());
     auto process = platform::Process::Start(
         {.program = launch.program, .args = launch.args, .stderr_path = launch.stderr_path});
     if (!process) return base::Fail(process.error());
@@ -88,26 +133,20 @@
     // From here `server` owns the process, so the failure returns below also stop it through the
     // destructor.
     server.running_ = std::make_unique<Running>(Running{std::move(*process)});
-    // The server writes its pid file once its socket listens, or ends when it cannot bind (nginx
-    // after its own retries, in about 2.5 s).
-    const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
-    for (;;) {
-      if (std::filesystem::exists(launch.pid_file)) return server;
-      auto ended = server.running_->process.TryWait();
-      if (!ended) return base::Fail(ended.error());
-      if (*ended) break;
-      if (std::chrono::steady_clock::now() >= give_up) {
-        return base::Fail(fmt::format("{} did not listen within 60 s: {}", launch.program,
-                                      ReadAll(launch.stderr_path)));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto outcome = AwaitPidFile(launch, server.running_->process);
+    if (!outcome) return base::Fail(outcome.error());
+    if (outcome->listens) return server;
+    starts += fmt::format("\nstart {} on port {}: {}", start, *port, Describe(*outcome));
+    const std::string said = ReadAll(launch.stderr_path) + ReadAll(launch.error_log);
+    if (!outcome->ended) {
+      return base::Fail(fmt::format("{} did not listen within {} s: {}{}", launch.program,
+                                    kStartLimit.count(), said, starts));
     }
     // Reached when the process ended without a pid file. If start 2 says the address is in use,
     // the loop goes on to start 3 with a new port; the same words at start 5, or any other words
     // at start 1, are returned as the failure.
-    const std::string said = ReadAll(launch.stderr_path) + ReadAll(launch.error_log);
     if (start == kStarts || said.find("Address already in use") == std::string::npos) {
-      return base::Fail(fmt::format("{} ended at start: {}", launch.program, said));
+      return base::Fail(fmt::format("{} ended at start: {}{}", launch.program, said, starts));
     }
   }
 }
